Make the names that `--attack` takes discoverable from the command line. Today a mistyped attack name gets only the general usage text, which says NAME and nothing more, and no option prints the valid names. A test script that wants to try every attack has to keep its own copy of the list.

`hostilepeer --list-attacks`, given alone, should print the names to stdout, one per line, and succeed without connecting. When the options are otherwise readable but the attack name is unknown, stderr should state that name and the valid ones before the usage text. The run is still refused.

The set of attack names comes from `hostile::Attacks()`, and this program consults it in `Parse` for one purpose: a loop compares each entry with `settings.attack` and folds the result into `known`. The outcome is a single bool, which the return expression combines with the parity of `argc`, `placed` and the checks on `seconds` and `knockers`. By the time `main` sees the result, it can no longer tell a misspelt attack from a missing address, so it prints `kUsage` for both. That text shows `[--attack NAME]` and gives no hint of what NAME may be.

There are two needs here with one cause. A person who mistypes a name wants to know that the name is the problem and what the right ones are. A script that runs every attack wants the list itself, in a form it can loop over. Both are served by printing what `hostile::Attacks()` returns, so I want one small `PrintAttacks` that takes the stream. It writes to stdout for the new option and to stderr for the refusal.

I considered writing the names into `kUsage`. That would be less code, but it would be a second copy of the list that has to follow every new attack by hand, and a script would still have to pick the names out of prose. Reading the list at run time means that the option, the refusal and the check in `Parse` all use the same source and cannot drift apart.

The option takes no value, while `Parse` expects options in pairs and accepts only an odd `argc`. For `hostilepeer --list-attacks`, `argc` is 2, so the present code fails on `argc % 2 == 1` and also on `placed`, and prints the usage text. Teaching `Parse` about an option without a value would complicate its rules for one case that has nothing to do with a run. I would rather recognise it in `main`, before any settings are parsed and before `enet_initialize` is called. Printing names needs no network library, and returning there also guarantees that no `Peer` is built.

I accept the option only when it is the sole argument. With an extra word, as in `--list-attacks x`, `argc` is 3, the new branch is skipped and `Parse` refuses the command line, at the latest because no address was given. That is better than silently ignoring the rest of a command line which was probably meant to start a run.

For the refusal, take a valid `--join` address together with `--attack nosuch`, assuming no attack has that name. At present `known` ends up false and only the usage text appears. With the new lines `known` is false as before, but stderr first gets `hostilepeer: no attack named "nosuch"; the names are:`, then the names one per line, and then the usage text. The return expression still reads `known`, so the run is refused in the same way.

The empty name needs care. `Settings` documents an empty `attack` as playing along to the end, and the present code starts `known` from `settings.attack.empty()`. I keep that test in front of the lookup, so leaving out `--attack` prints no complaint and is accepted as now. The message is produced after the option loop, so a command line that the loop itself rejects returns earlier and gets only the usage text. That seems right, because in that case the attack name is not the first thing to fix.

The usage text and the comment at the top both list the ways to call the program, so each gains the new form. A test should check that `--list-attacks` alone returns 0 and prints at least one name on stdout. It should also check that an unknown name is refused with that name on stderr, and that `--list-attacks` followed by another word is refused. A network test can then loop over the printed names and pass each to `--attack`.

@@ -1,9 +1,11 @@
 // hostilepeer --join HOST:PORT --data DIR [--attack NAME] [--attack-frame F] [--record DIR]
 //             [--seconds S]
 // hostilepeer --knock HOST:PORT --connections N [--seconds S]
+// hostilepeer --list-attacks
 // A joiner that plays along and then sends one bad message (--attack; none: it plays along to
 // the end), or N connections that never say hello. For the network tests
 // only: it talks to the loopback they run on.
+// --list-attacks prints the names --attack takes, one per line, and connects to nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +20,28 @@
 constexpr const char* kUsage =
     "usage: hostilepeer --join HOST:PORT --data DIR [--attack NAME] [--attack-frame F] "
     "[--record DIR] [--seconds S]\n"
-    "       hostilepeer --knock HOST:PORT --connections N [--seconds S]";
+    "       hostilepeer --knock HOST:PORT --connections N [--seconds S]\n"
+    "       hostilepeer --list-attacks";
+
+// The names --attack takes, one per line and nothing else, so that a script can loop over them.
+void PrintAttacks(std::FILE* out) {
+  for (const std::string& attack : hostile::Attacks()) {
+    std::fprintf(out, "%s\n", attack.c_str());
+  }
+}
+
+bool KnownAttack(const std::string& name) {
+  for (const std::string& attack : hostile::Attacks()) {
+    if (attack == name) return true;
+  }
+  return false;
+}
+
+// Says which name --attack was given in vain, and which ones it takes.
+void ReportUnknownAttack(const std::string& name) {
+  std::fprintf(stderr, "hostilepeer: no attack named \"%s\"; the names are:\n", name.c_str());
+  PrintAttacks(stderr);
+}
 
 bool SetAddress(const char* text, hostile::Settings& settings) {
   const auto address = net::ParseAddress(text);
@@ -51,14 +74,20 @@
       return false;
     }
   }
-  bool known = settings.attack.empty();
-  for (const std::string& attack : hostile::Attacks()) known |= attack == settings.attack;
+  // No name at all is fine: the joiner then plays along to the end.
+  const bool known = settings.attack.empty() || KnownAttack(settings.attack);
+  if (!known) ReportUnknownAttack(settings.attack);
   return argc % 2 == 1 && placed && known && settings.seconds > 0 && settings.knockers >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only when given alone: it takes no value, and there is no run for other options to shape.
+  if (argc == 2 && std::string(argv[1]) == "--list-attacks") {
+    PrintAttacks(stdout);
+    return 0;
+  }
   hostile::Settings settings;
   if (!Parse(argc, argv, settings) || enet_initialize() != 0) {
     std::fprintf(stderr, "%s\n", kUsage);
